The flakes that fly off a scratched lucky-draw ticket behave badly when the app is busy. On slow frames they follow a different path than on smooth ones. Once frames take 0.12 s or longer, they drop into slow motion and linger far past their normal lifetime. The burst that celebrates a reveal can also lose some or all of its flakes when the air is already full from fast scratching.

Make the flight look nearly the same at slow frame rates, and always show the full reveal burst. Keep the limit on airborne flakes and the look at normal speed.

The flake simulation lives in three functions of ScratchTicketState. spawnFlakes() creates the flakes, onFrame() turns the time since the last frame into a dt, and stepFlakes() moves every flake by that dt and removes the dead ones. Each of them has a weakness that shows only under load, which is also when a fast scratch or a reveal is most likely to happen.

The first weakness is in stepFlakes(). It adds velocity times dt to the position and only then adds gravity to the velocity. The result therefore depends on how the time is sliced. One long step ignores all the fall that gravity would have caused inside it, whereas many short steps include most of it.

Take a flake at y = 50 with a vertical velocity of -200 px/s and a frame gap of 0.1 s. Today one step puts it at y = 30 with a velocity of -75. Six steps of 1/60 s over the same time put it at about y = 35.2 with the same velocity. So the flake flies visibly higher on a slow machine, and the difference grows with the square of the gap.

The second weakness is in onFrame(). A gap is used as measured only while it is below 0.12 s, and anything longer becomes a single 1/60 s. The intent is right, because a stall must not throw flakes across the screen, but the rule has a cliff. A gap of 0.119 s takes 0.1785 off a flake's life, while a gap of 0.2 s takes off only 0.025.

If frames keep arriving every 0.2 s, a flake needs about 40 of them to use up its life, which is roughly 8 s instead of 0.67 s, unless it falls off the card first. Capping the gap at 0.12 s removes the cliff. Each such frame then takes off 0.18, and the flake is gone after about six frames, or a little over a second. The cap lets no flake jump further than a gap just under 0.12 s already does today. The declaration of stepFlakes() also describes the frame timer's step as capped, so this matches what the interface promises.

The third weakness is in spawnFlakes(). Its loop stops at kMaxFlakes, whether the flakes come from an ordinary scratch or from the reveal. With 140 flakes in the air, the 16 flakes of the reveal burst are all dropped, and with 135 only five of them appear. A pointer that reports many positions per second can probably fill the air that way just before the ticket reveals itself, and the burst is the one effect that should not go missing.

For the burst I let it take the places of the oldest flakes. New flakes are appended and removal keeps the order, so the front of the list holds the oldest ones. All flakes fade at the same rate, which makes those also the ones with the least life left, and their loss is the least noticeable. With 140 in the air, the 16 oldest go, 124 stay and 16 new ones join, so the total is still 140.

I considered two other ways to protect the burst. Raising the limit for bursts would break the promise that kMaxFlakes gives, and the painting cost is probably why the limit exists. Reserving 16 places by stopping ordinary scratches earlier would change what callers get now: the view tests ask for 200 flakes without the burst flag, and they should still end up with exactly 140. Displacing the oldest flakes touches only the burst case.

For the motion, the exact formula with half of gravity times dt squared is tempting, because it does not depend on the slicing at all. However, it would also shift every ordinary 1/60 s step by about 0.17 px, and the view tests drive stepFlakes() with exactly that value. Splitting a long dt into equal substeps of at most 1/60 s keeps the ordinary step identical and makes a slow frame follow the path of a smooth one closely. The cost is small, since the 0.12 s cap means at most eight substeps for 140 flakes.

The substep count needs a little care with rounding. Dividing 0.1 by 1/60 in floating point may land slightly above 6, and a plain ceil would then give 7. I subtract a small tolerance before rounding up. A dt at or below 1/60 s, including zero, takes exactly one substep with the same dt as before. A real frame of 17 ms becomes two halves, and their path differs from a single step by a small fraction of a pixel.

The removal rule stays as it is: life at or below zero, or more than 40 px below the card, with 400 as the assumed height before a card size is set. It is still checked once after the whole dt. I separate moving from removing, because a predicate passed to removeIf() must not change the elements it inspects. removeIf() also keeps the order of the survivors, which the burst rule now relies on.

Since all three functions change, I also gather the physics in one place instead of leaving numbers spread through the bodies. Launch speeds, gravity, fading, the margin below the card and the two time limits become named constants, with small helper functions beside them in an unnamed namespace. The header does not have to change. The random draws need attention here: the generator can be seeded, so each flake must draw its angle, speed, offsets, rotation, spin, size and colour in the present order, otherwise the same seed gives different flakes.

The signals do not change. spawnFlakes() still starts the timer only when it is idle and flakes exist, the first frame of a flight still uses the default 1/60 s, and stepFlakes() still stops the timer when the list is empty and ends with bump(). The comment on spawnFlakes() says that the old flakes always stay, which becomes false for bursts, so it has to be rewritten.

Tests should pin down four things. A step of 0.1 s should match six steps of 1/60 s within a small tolerance, and a step of 1/60 s should move a flake by exactly its velocity times dt. Filling the air with 200 ordinary flakes should give 140, and a further ordinary flake should add nothing. A burst of 16 into a full list should keep 140, with the last 16 being new and the first 124 being the former entries from position 16 on. The cap on the frame gap sits behind the private onFrame(), so it is harder to test directly, and I would check that one by reading the code.

@@ -5,7 +5,9 @@
  * componentComplete(), which builds only if nothing was built before. Home data then flows from
  * AppBootstrap::changed through refreshFromHome() into the domain object, whose change signal
  * refills the model the views read. Taps travel the other way, through index checks, to a
- * navigation push. The file also computes a card's mist colour and shortens right-to-left titles.
+ * navigation push. The file also simulates the flakes of a scratched ticket, in steps short enough
+ * that slow frames hardly change their flight, computes a card's mist colour and shortens
+ * right-to-left titles.
  */
 #include "home_feature_states.h"
 
@@ -24,6 +26,8 @@
 #include <QImage>
 #include <QtMath>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 // ---- HomeCardTitlesModel ----
@@ -304,6 +308,107 @@
 
 // ---- ScratchTicketState ----
 
+namespace {
+
+// How flakes leave the cover. A flake's speed lies between minSpeed and minSpeed + speedRange.
+struct FlakeLaunch
+{
+    // The whole angle of the fan in radians, centred on straight up.
+    double spread;
+    // Both in px/s.
+    double minSpeed;
+    double speedRange;
+};
+
+// An ordinary scratch fans out 0.75 rad to either side at 90 to 280 px/s, a burst 1.3 rad at 190
+// to 510 px/s.
+constexpr FlakeLaunch kScratchLaunch{1.5, 90, 190};
+constexpr FlakeLaunch kBurstLaunch{2.6, 190, 320};
+
+// The flakes thrown when a ticket reveals itself.
+constexpr int kBurstFlakes = 16;
+
+// In px/s². Screen y grows downwards, so gravity is positive.
+constexpr double kFlakeGravity = 1250;
+// Life falls from 1 by this much per second, so a flake lasts about 0.67 s.
+constexpr double kFlakeFade = 1.5;
+// How many px below the card a flake may fall before it is removed.
+constexpr double kFlakeFallMargin = 40;
+// The card height assumed until a card size is set.
+constexpr double kUnsizedCardHeight = 400;
+
+// The longest time, in seconds, that a flake moves in a straight line; longer steps are split.
+// It is also the step of a flight's first frame, which has no frame before it to measure from.
+constexpr double kFlakeStep = 1.0 / 60;
+// The most time one frame may account for, in seconds. A stalled frame must not throw the flakes
+// across the screen.
+constexpr double kFlakeLongestFrame = 0.12;
+
+// Makes one flake near a point. draw() gives uniform numbers from 0 to 1. It is called the same
+// number of times and in the same order for every flake, so a seeded generator always yields the
+// same flakes.
+template<typename Draw>
+ScratchFlake launchFlake(QPointF at, const FlakeLaunch &launch, Draw draw)
+{
+    static const QColor kColors[] = {QColor(0xB9, 0xA8, 0xF0), QColor(0x8F, 0x7B, 0xD4), QColor(0x6A, 0x55, 0x8F),
+                                     QColor(0xF2, 0xEE, 0xFC)};
+    ScratchFlake flake;
+    // Screen y grows downwards, so -π/2 points up.
+    const double theta = (draw() - 0.5) * launch.spread - M_PI / 2;
+    const double speed = launch.minSpeed + launch.speedRange * draw();
+    flake.velocity = QPointF(std::cos(theta), std::sin(theta)) * speed;
+    const double dx = (draw() - 0.5) * 14;
+    const double dy = (draw() - 0.5) * 10;
+    flake.position = at + QPointF(dx, dy);
+    flake.rotation = draw() * M_PI;
+    flake.spin = (draw() - 0.5) * 14;
+    flake.size = 3.5 + 5.5 * draw();
+    // draw() * 4 truncates to 0..3; the min() keeps the index inside the array should rounding
+    // yield 4.
+    flake.color = kColors[std::min(3, int(draw() * 4))];
+    return flake;
+}
+
+// Removes the oldest flakes until `incoming` more fit under `limit`; `incoming` must not exceed
+// `limit`. Flakes are appended as they are born and all fade equally fast, so the first ones are
+// also the most faded.
+void makeRoomForFlakes(QList<ScratchFlake> &flakes, qsizetype incoming, qsizetype limit)
+{
+    const qsizetype excess = flakes.size() + incoming - limit;
+    if (excess > 0)
+        flakes.remove(0, excess);
+}
+
+// The time a frame accounts for, in seconds: the measured gap since the last step, at most
+// kFlakeLongestFrame. A gap of 0.033 s is used as measured, while one of 0.5 s counts as 0.12 s.
+double flakeFrameTime(const QElapsedTimer &lastStep)
+{
+    if (!lastStep.isValid())
+        return kFlakeStep;
+    const double gap = double(lastStep.nsecsElapsed()) / 1e9;
+    return gap > 0 ? std::min(gap, kFlakeLongestFrame) : kFlakeStep;
+}
+
+// Into how many equal parts a step is split so that none is longer than kFlakeStep. The small
+// tolerance keeps rounding from adding a part: 0.1 s gives 6, not 7.
+int flakeSubsteps(double dt)
+{
+    if (dt <= kFlakeStep)
+        return 1;
+    return std::max(1, int(std::ceil(dt / kFlakeStep - 1e-6)));
+}
+
+// Moves a flake, then adds gravity to its velocity.
+void moveFlake(ScratchFlake &flake, double dt)
+{
+    flake.position += flake.velocity * dt;
+    flake.velocity.ry() += kFlakeGravity * dt;
+    flake.rotation += flake.spin * dt;
+    flake.life -= kFlakeFade * dt;
+}
+
+} // namespace
+
 ScratchTicketState::ScratchTicketState(QObject *parent)
     : QObject(parent)
     , m_random(std::random_device{}())
@@ -317,7 +422,7 @@
     m_model.setOnReveal([this] {
         const QSizeF size = m_model.size();
         if (size.width() > 0 && size.height() > 0)
-            spawnFlakes(QPointF(0.5 * size.width(), 0.45 * size.height()), 16, true);
+            spawnFlakes(QPointF(0.5 * size.width(), 0.45 * size.height()), kBurstFlakes, true);
         if (m_scratching) {
             m_scratching = false;
             Q_EMIT scratchingChanged();
@@ -335,6 +440,7 @@
     Q_EMIT changed();
 }
 
+// The one source of chance for the flakes; seed() makes its numbers repeatable.
 double ScratchTicketState::uniform()
 {
     return std::uniform_real_distribution<double>(0.0, 1.0)(m_random);
@@ -345,6 +451,7 @@
     m_model.setSize(QSizeF(width, height));
 }
 
+// One ordinary flake for each scratched point, as far as there is room in the air.
 void ScratchTicketState::spawnAll(const QList<QPointF> &points)
 {
     for (const QPointF &p : points)
@@ -404,30 +511,16 @@
     bump();
 }
 
-// Adds up to count flakes at a point and starts the frame timer if it is idle. Once kMaxFlakes are
-// in the air, further flakes are dropped and the old ones stay.
+// Adds up to count flakes at a point and starts the frame timer if it is idle. At most kMaxFlakes
+// are in the air: an ordinary scratch that finds no room drops its new flakes, while a burst takes
+// the places of the oldest ones, so that a reveal after fast scratching still shows.
 void ScratchTicketState::spawnFlakes(QPointF at, int count, bool burst)
 {
-    static const QColor kColors[] = {QColor(0xB9, 0xA8, 0xF0), QColor(0x8F, 0x7B, 0xD4), QColor(0x6A, 0x55, 0x8F),
-                                     QColor(0xF2, 0xEE, 0xFC)};
+    if (burst)
+        makeRoomForFlakes(m_flakes, std::min(count, kMaxFlakes), kMaxFlakes);
+    const FlakeLaunch &launch = burst ? kBurstLaunch : kScratchLaunch;
     for (int i = 0; i < count && m_flakes.size() < kMaxFlakes; ++i) {
-        ScratchFlake f;
-        const double spread = burst ? 2.6 : 1.5;
-        // Screen y grows downwards, so -π/2 points up. A burst fans out 1.3 rad to either side at
-        // 190 to 510 px/s, an ordinary scratch 0.75 rad at 90 to 280 px/s.
-        const double theta = (uniform() - 0.5) * spread - M_PI / 2;
-        const double speed = burst ? 190 + 320 * uniform() : 90 + 190 * uniform();
-        f.velocity = QPointF(std::cos(theta), std::sin(theta)) * speed;
-        const double dx = (uniform() - 0.5) * 14;
-        const double dy = (uniform() - 0.5) * 10;
-        f.position = at + QPointF(dx, dy);
-        f.rotation = uniform() * M_PI;
-        f.spin = (uniform() - 0.5) * 14;
-        f.size = 3.5 + 5.5 * uniform();
-        // uniform() * 4 truncates to 0..3; the min() keeps the index inside the array should
-        // rounding yield 4.
-        f.color = kColors[std::min(3, int(uniform() * 4))];
-        m_flakes.append(f);
+        m_flakes.append(launchFlake(at, launch, [this] { return uniform(); }));
     }
     if (!m_flakes.isEmpty() && !m_frame.isActive()) {
         // Forgets the time of the previous flight, so the first frame uses the default step and
@@ -439,34 +532,26 @@
 
 void ScratchTicketState::onFrame()
 {
-    double dt = 1.0 / 60;
-    if (m_lastStep.isValid()) {
-        // A gap of 0.033 s is used as measured, while one of 0.5 s counts as a single 1/60 s step.
-        const double gap = double(m_lastStep.nsecsElapsed()) / 1e9;
-        // A stalled frame must not throw the flakes across the screen.
-        if (gap > 0 && gap < 0.12)
-            dt = gap;
-    }
+    const double dt = flakeFrameTime(m_lastStep);
     m_lastStep.start();
     stepFlakes(dt);
 }
 
-// Moves each flake, then adds gravity (1250 px/s²) to its velocity. Life falls from 1 by 1.5 per
-// second, so a flake lasts about 0.67 s unless it first drops more than 40 px below the card.
+// Advances every flake by dt seconds, then removes those that have faded out or dropped too far
+// below the card. A long dt is split, because gravity acts only between two moves: in one move of
+// 0.1 s a flake would miss about 5 px of the fall that six moves of 1/60 s give it.
 void ScratchTicketState::stepFlakes(double dt)
 {
-    const double floor = m_model.size().height() > 0 ? m_model.size().height() : 400;
-    // Walks backwards because removeAt() shifts only the later flakes, which have already been
-    // stepped.
-    for (qsizetype i = m_flakes.size() - 1; i >= 0; --i) {
-        ScratchFlake &f = m_flakes[i];
-        f.position += f.velocity * dt;
-        f.velocity.ry() += 1250 * dt;
-        f.rotation += f.spin * dt;
-        f.life -= 1.5 * dt;
-        if (f.life <= 0 || f.position.y() > floor + 40)
-            m_flakes.removeAt(i);
-    }
+    const int substeps = flakeSubsteps(dt);
+    const double part = dt / substeps;
+    for (ScratchFlake &flake : m_flakes) {
+        for (int i = 0; i < substeps; ++i)
+            moveFlake(flake, part);
+    }
+    const double cardHeight = m_model.size().height() > 0 ? m_model.size().height() : kUnsizedCardHeight;
+    const double lowest = cardHeight + kFlakeFallMargin;
+    // Keeps the order of the remaining flakes, oldest first, which makeRoomForFlakes() relies on.
+    m_flakes.removeIf([lowest](const ScratchFlake &flake) { return flake.life <= 0 || flake.position.y() > lowest; });
     // The timer runs only while flakes exist; spawnFlakes() starts it again.
     if (m_flakes.isEmpty()) {
         m_frame.stop();
